The D-Bus tests check too little of each exchange and explain too little when one goes wrong. A refused notification is said never to reach the service, yet the test checks just the refusal. Permission is not checked while a service appears and leaves under the same notifier, nor keep-awake when it is switched off before logind has answered. Please cover these three situations. Also, when an expected line from a child process does not arrive, the failure should say whether time ran out, the output ended or reading failed, and which other lines came instead.

These tests learn what a service did from the lines that a child process prints, so two things decide their worth: which exchanges they follow, and what they say when an expected line is missing. Both are thin today. I want to deal with them together, because longer exchanges give more places where a line can fail to come.

I start with the reader. `next` returns `std::nullopt` both when `left <= 0ms` and when `read` gives `n <= 0`, and its own comment admits that the caller cannot tell timeout, end of output and read error apart. `next_with` passes the same empty result on. It also drops every line that is not a JSON object holding `key`, so the evidence is gone by the time the test fails.

Take a child that prints `cannot own the name` and exits while a test waits for `ready`. Under the present lines that text is read, fails to parse as JSON and is skipped; the next `read` returns 0, and the result is an empty optional. With my lines the test records `no line with "ready": the output ended; lines read instead:` followed by `cannot own the name`. The first outcome sends somebody to a debugger, while the second one nearly names the fault.

For `next` I use the project's `Result<std::string>`, which carries a value or an error text. The alternative is to keep the optional and store the last reason in a member, but then a caller could read a stale reason after a successful call. The three errors are separate strings: the time limit passed, reading the output failed, and the output ended.

The end-of-output case needs a little more care. A last line without a newline stays in `buffer_` and is not returned today. I still do not return it as a line, since a truncated JSON text is not an event. The error quotes it, though, so a child that writes `abc` and dies gives `the output ended after "abc"`, where the present code gives nothing.

For `next_with` I considered returning a `Result` as well. Every call site would then have to stream the error into its assertion, and a forgotten one would bring the silent failure back. Recording the failure inside `next_with` with `ADD_FAILURE` and still returning an optional keeps the callers' form and makes the explanation automatic. The price is that nobody can use `next_with` to show that a line does not come, so its comment has to say that it is for lines that must come.

The loop in `next_with` changes in one further respect. Today it tests the clock before it calls `next`, so a matching line that is already in `buffer_` is lost when the deadline passes just after an earlier line was skipped. I let `next` make the decision alone: it looks at the buffer first and gives up once no time is left. The loop still ends, because a call with no time left does not read, and the buffered lines are finite.

`Bus` calls `next` directly, so it needs the reason added to its own exception. When `dbus-daemon` exits without output, the text becomes `dbus-daemon printed no address: the output ended` instead of stopping at the word address.

Next come the exchanges. The comment above the call with empty options says that nothing to show is refused before the bus is asked, but the only check is that the reply holds no value. If the plugin sent an empty notification and then answered with an error, that check would still pass. Waiting a while to see that nothing arrives would be slow and weak. A stronger way is to send a real notification afterwards and require that the next line holding `method` carries its summary and body, because an empty one sent earlier would come first. I send it through `plugin:notification|show`, which is declared to do the same as `notify`, so that name is exercised too.

Permission is defined as granted exactly when a service is there. A notifier that kept its first answer would break that rule, and it shows only if one notifier lives through the change. So I create the notifier on an empty bus and expect false, start the service and expect true, send a notification, stop the service and expect false again. A last `notify` must then fail with the known text about no desktop notification service.

The step where the service leaves needs patience. The process is killed when its owner leaves the block, but the bus daemon notices the closed socket in its own time. An immediate check could therefore be wrong now and then. The keep-awake test already has a wait of this kind, 200 tries with 10 ms between them, written as a bare `for` loop. I turn it into a small template, `eventually`, and use it in both places, with the same 2 s bound.

For keep-awake, the interesting moment is `set(false)` while logind still owes its answer to `Inhibit`. `set` only records the wish, and the bus calls run on a separate thread, so the inhibitor probably arrives first and is then given back. A mistake here would keep the machine awake after the user has switched the feature off, and the plain order of take, hold and release would not reveal it.

That test has to wait for the `Inhibit` call before it withdraws the wish. `wanted_` is a single optional value, so two quick calls could collapse into the last one and no inhibitor would be asked for at all. After `SIGUSR1` lets the service answer, I expect `inhibited`, then `released`, and `holding()` false. I do not check `holding()` between the two events, since it may be true for a short time and either value is right there.

What the tests should pin down is therefore the order of what the service sees, not timing. The one assumption I should check when running them is that the stand-in notification service goes on serving after its first `Notify`, which it probably does as an ordinary bus service. No production code has to change.

@@ -30,9 +30,9 @@
   explicit LineReader(int fd) : fd_(fd) {}
   // The deadline is fixed once, so a child that trickles partial lines cannot stretch the wait.
   // The buffer is checked before the clock, so a line already read is returned even when `limit`
-  // is zero. An empty result means timeout, end of output or a read error, and the caller cannot
-  // tell which.
-  std::optional<std::string> next(std::chrono::milliseconds limit) {
+  // is zero. The error says what ended the wait: the time limit, the end of the output or a failed
+  // read.
+  Result<std::string> next(std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
     for (;;) {
       if (auto nl = buffer_.find('\n'); nl != std::string::npos) {
@@ -44,32 +44,43 @@
       }
       // The cast drops fractions, so less than 1 ms left counts as 0 and ends the wait.
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-      if (left <= 0ms) return std::nullopt;
+      if (left <= 0ms) return fail("the time limit passed");
       pollfd p{fd_, POLLIN, 0};
       // Zero is a timeout and a negative value may be an interrupted poll. Both go back to the
       // deadline check, which decides whether to stop.
       if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
       char chunk[4096];
       const auto n = ::read(fd_, chunk, sizeof chunk);
-      // At end of output a last line without a newline stays in the buffer and is not returned.
-      if (n <= 0) return std::nullopt;
+      if (n < 0) return fail("reading the output failed");
+      // A last line without a newline is not returned as a line. The error quotes it, because it
+      // may be all that a crashed child left behind.
+      if (n == 0) return fail(buffer_.empty() ? "the output ended" : "the output ended after \"" + buffer_ + "\"");
       buffer_.append(chunk, static_cast<std::size_t>(n));
     }
   }
-  // The next line that parses to JSON holding `key`.
+  // The next line that parses to JSON holding `key`. When none comes, this records a test failure
+  // with the key, what ended the wait and the lines that came instead, and returns nothing. So it
+  // is for lines that must come, not for showing that one stays away.
   std::optional<nlohmann::json> next_with(std::string_view key, std::chrono::milliseconds limit = 10s) {
-    // One deadline covers all the lines read here. Lines without `key` are consumed and lost, so a
-    // test must ask for events in the order the child prints them.
+    // One deadline covers all the lines read here. Lines without `key` are consumed and kept only
+    // for the failure text, so a test must ask for events in the order the child prints them.
     const auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
+    std::string skipped;
+    for (;;) {
+      // With no time left, `next` still hands out the lines already read and then gives up, which
+      // ends this loop.
       auto line = next(std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()));
-      if (!line) return std::nullopt;
+      if (!line) {
+        ADD_FAILURE() << "no line with \"" << key << "\": " << line.error()
+                      << (skipped.empty() ? "" : "; lines read instead:\n") << skipped;
+        return std::nullopt;
+      }
       // With exceptions off, a line that is not JSON gives a discarded value, which is not an
       // object and so is skipped like ordinary log output.
       auto j = nlohmann::json::parse(*line, nullptr, false);
       if (j.is_object() && j.contains(key)) return j;
+      skipped += *line + "\n";
     }
-    return std::nullopt;
   }
 
  private:
@@ -97,7 +108,7 @@
   // its address to descriptor 1, where the reader picks it up.
   Bus() : daemon(spawn_child({"dbus-daemon", "--session", "--nofork", "--print-address=1"})), reader(daemon.stdout_fd()) {
     auto line = reader.next(10s);
-    if (!line) throw std::runtime_error("dbus-daemon printed no address");
+    if (!line) throw std::runtime_error("dbus-daemon printed no address: " + line.error());
     address = *line;
   }
   // Must stay declared before `reader`: members are initialised in declaration order, and the
@@ -134,6 +145,17 @@
   // The answer must be in the slot when `dispatch` returns, hence the inline runner and not a
   // pool.
   return std::move(**slot);
+}
+
+// Whether `met` comes true within 200 tries, 10 ms apart: for what another process or thread has
+// still to notice.
+template <class Condition>
+bool eventually(Condition met) {
+  for (int i = 0; i < 200; ++i) {
+    if (met()) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return met();
 }
 
 TEST(DesktopNotifications, ThePageNotificationReachesTheServiceOnTheBus) {
@@ -160,6 +182,41 @@
   // Nothing to show is refused before the bus is asked.
   auto empty = call_plugin(table, "plugin:notification|notify", {{"options", nlohmann::json::object()}});
   EXPECT_FALSE(empty.has_value());
+  // The service heard nothing of it: the next call it prints is the one made after the refusal.
+  auto after = call_plugin(table, "plugin:notification|show",
+                           {{"options", {{"title", "Second"}, {"body", "sent after the refusal"}}}});
+  ASSERT_TRUE(after.has_value()) << after.error();
+  auto second = service.reader->next_with("method");
+  ASSERT_TRUE(second);
+  EXPECT_EQ((*second)["method"], "Notify");
+  EXPECT_EQ((*second)["summary"], "Second");
+  EXPECT_EQ((*second)["body"], "sent after the refusal");
+}
+
+TEST(DesktopNotifications, PermissionFollowsTheServiceAsItComesAndGoes) {
+  Bus bus;
+  CommandTable table;
+  // One notifier for the whole test, so an answer it remembered from before would show.
+  register_notification_plugin(table, std::make_shared<gtk::DbusNotifier>("Notifier test", "notifier-test", bus.address, 2s));
+  const auto granted = [&table] {
+    return call_plugin(table, "plugin:notification|is_permission_granted").value().get<bool>();
+  };
+  EXPECT_FALSE(granted());
+  {
+    Standin service(bus, {"notifications"});
+    EXPECT_TRUE(granted());
+    auto sent = call_plugin(table, "plugin:notification|notify", {{"options", {{"title", "t"}, {"body", "b"}}}});
+    ASSERT_TRUE(sent.has_value()) << sent.error();
+    auto seen = service.reader->next_with("method");
+    ASSERT_TRUE(seen);
+    EXPECT_EQ((*seen)["summary"], "t");
+  }
+  // The service was killed at the end of the block, but the bus notices its closed socket in its
+  // own time.
+  EXPECT_TRUE(eventually([&] { return !granted(); }));
+  auto late = call_plugin(table, "plugin:notification|notify", {{"options", {{"title", "t"}, {"body", "b"}}}});
+  ASSERT_FALSE(late.has_value());
+  EXPECT_NE(late.error().find("no desktop notification service"), std::string::npos) << late.error();
 }
 
 TEST(DesktopNotifications, WithoutAServiceNotifyRejectsAndPermissionIsDenied) {
@@ -203,14 +260,38 @@
   EXPECT_EQ((*inhibited)["event"], "inhibited");
   // The service prints its event without knowing whether the client has processed the reply, so
   // allow up to 200 × 10 ms = 2 s for that.
-  for (int i = 0; i < 200 && !keep.holding(); ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_TRUE(keep.holding());
+  EXPECT_TRUE(eventually([&] { return keep.holding(); }));
 
   keep.set(false);
   auto released = logind.reader->next_with("event");
   ASSERT_TRUE(released);
   EXPECT_EQ((*released)["event"], "released");
   // No polling this time: once the service has seen the release, `holding` must already be false.
+  EXPECT_FALSE(keep.holding());
+}
+
+TEST(KeepAwake, AWishWithdrawnBeforeTheAnswerLeavesNothingHeld) {
+  Bus bus;
+  Standin logind(bus, {"login1", "--hold"});
+  gtk::LogindKeepAwake keep(bus.address);
+  keep.set(true);
+  // The call must be on its way before the wish is withdrawn: two wishes in quick succession may
+  // count as the last one alone, and then nothing would be asked for.
+  auto asked = logind.reader->next_with("method");
+  ASSERT_TRUE(asked);
+  EXPECT_EQ((*asked)["method"], "Inhibit");
+  keep.set(false);
+  EXPECT_FALSE(keep.holding());
+
+  ::kill(static_cast<pid_t>(logind.child.pid()), SIGUSR1);  // the service answers now
+  // The inhibitor that nobody wants any more still arrives, and has to be given back. Between the
+  // two events `holding` may have either value, so it is not asked there.
+  auto inhibited = logind.reader->next_with("event");
+  ASSERT_TRUE(inhibited);
+  EXPECT_EQ((*inhibited)["event"], "inhibited");
+  auto released = logind.reader->next_with("event");
+  ASSERT_TRUE(released);
+  EXPECT_EQ((*released)["event"], "released");
   EXPECT_FALSE(keep.holding());
 }
 
